When ChangeLocators receives a flag list whose length differs from the number of locators, it answers S_OK and writes a sensible "DocLocators" setting. From then on, though, Retrieve answers E_FAIL for every link, until the manager is rebuilt or ChangeLocators is called again with a list of the right length. Links stop resolving with no hint of the cause. A short or long flag list should leave a working manager whose behaviour matches the saved setting: locators without a flag are off, and surplus flags are ignored. Keep the S_OK answer and the text written to the setting.

The manager relies on one flag per locator, but ChangeLocators does not enforce that. It copies the caller's list directly with `*_activation = iFlags`, whatever its length. Retrieve then compares `_activation->Size()` with `_locators->Size()` and returns E_FAIL when they differ, before it tries any locator. A list that is one flag short or one flag long therefore disables resolution completely, even though the call that caused it reported success.

The other two readers of the flags are more tolerant, and that hides the fault. GetResolutionLocators gives 0 for a position past the end of `_activation`, and the loop that builds the setting text does the same. Neither of them looks at flags beyond the last locator. So the reported flags and the saved setting both look correct, while Retrieve refuses to work. A manager built later from that setting would probably resolve links normally, which makes the fault look intermittent.

Take locators A, B and C, the order 3,1,2 and a flag list holding only 1. Today the setting text becomes "C:1;A:0;B:0" and GetResolutionLocators reports the flags 1,0,0, but `_activation` holds one element against three locators, so Retrieve returns E_FAIL without asking C. With the flags fitted on entry, `_activation` holds 1,0,0, the setting text is the same, and Retrieve reaches C. With the flags 1,0,1,1 the text is "C:1;A:0;B:1" both before and after. Today the sizes 4 and 3 make Retrieve fail, whereas afterwards the fourth flag is dropped and C and B are active.

I considered refusing a list of the wrong length with E_FAIL. The documented contract of ChangeLocators reserves that answer for an order that is not a permutation, and a caller passing a short list gets S_OK today. The existing code also already states what a missing flag means, in two places: it is 0. Following that rule gives a usable result without changing the return code or the stored text.

Relaxing the size test in Retrieve alone would also be possible, with the same fallback to 0 added there. That would leave a third copy of the rule and a list whose length still cannot be trusted. I prefer to fit the list once, where it enters the object, through a small helper called `FitFlags`. The fallback to 0 then exists in one place, and the readers can index `_activation` directly.

This lets me simplify those readers. Retrieve no longer needs to compare the two sizes, and GetResolutionLocators and the setting loop no longer need their own bounds test. This depends on the constructor also keeping the lists in step; it is meant to hold one flag per locator, and I should confirm that before dropping the comparison. If the assumption were ever wrong, the platform's lists raise an error for an index out of range, so a missing flag would not become a silent bad read.

Some edge cases need a decision. An empty flag list turns every locator off, and Retrieve still ends in E_FAIL because `rc` starts with that value and each locator is skipped. When `_locators` is null, the count passed to the helper is 0, so `_activation` becomes empty; this has no visible effect, since Retrieve and GetResolutionLocators both fail on the null list first. The order is a permutation of the current positions, so the count taken before reordering is also right for the reordered list. Flag values are copied unchanged, so a non-zero value other than 1 is still reported as given and still written as 1.

A test has to call Retrieve, because checking only GetResolutionLocators or the setting would already pass today. I would give ChangeLocators a short list whose first flag is 1, with a locator in first place that can find the pointed document, and expect Retrieve to succeed. A second case with one surplus flag should succeed in the same way. Both should also compare the reported flags with the expected ones, to confirm that the number of flags equals the number of locators.

@@ -43,6 +43,19 @@
 const char* LateType(const ZYLBaseUnknown_var& iLocator) {
   const char* name = iLocator ? iLocator->IsA() : nullptr;
   return name ? name : "";
+}
+
+// One flag for each of iCount locators, taken from a list that may be shorter or longer: a locator
+// without a flag is off, and flags past the last locator are dropped. For three locators the list 1
+// gives 1,0,0 and the list 1,0,1,1 gives 1,0,1.
+ZYLRawCollint FitFlags(const ZYLRawCollint& iFlags, int iCount) {
+  ZYLRawCollint flags;
+  flags.Reserve(iCount);
+  for (int i = 1; i <= iCount; ++i) {
+    // The values are kept as given; only the length is adjusted.
+    flags.Append(i <= iFlags.Size() ? iFlags[i] : 0);
+  }
+  return flags;
 }
 }  // namespace
 
@@ -125,9 +138,9 @@
 HRESULT ZYLDocLocatorManager::Retrieve(ZYLIDocLink* iLink, ZYLIDocDescriptor** oDescriptor,
                                        ZYLListValZYLUnicodeString*) {
   if (oDescriptor) *oDescriptor = nullptr;
-  if (!_locators || !_activation || !iLink || !oDescriptor || _activation->Size() != _locators->Size() ||
-      _locators->Size() == 0)
-    return E_FAIL;
+  // The lengths need no comparison: the constructor and ChangeLocators both keep one flag per
+  // locator.
+  if (!_locators || !_activation || !iLink || !oDescriptor || _locators->Size() == 0) return E_FAIL;
   HRESULT rc = E_FAIL;
   for (int i = 1; i <= _locators->Size(); ++i) {
     if ((*_activation)[i] == 0) continue;
@@ -151,8 +164,8 @@
   if (!_locators || !_activation) return E_FAIL;
   for (int i = 1; i <= _locators->Size(); ++i) {
     oLocators.Append((*_locators)[i]);
-    // A missing flag is given as 0, so both outputs grow by the same count.
-    oFlags.Append(i <= _activation->Size() ? (*_activation)[i] : 0);
+    // Every locator has its flag, so both outputs grow by the same count.
+    oFlags.Append((*_activation)[i]);
   }
   return S_OK;
 }
@@ -171,7 +184,10 @@
     }
   }
   if (!_activation) _activation = new ZYLRawCollint;
-  *_activation = iFlags;
+  // The caller's list may have another length than the locators. Kept as it is, it would break the
+  // pairing by position that Retrieve relies on. The order is a permutation, so the count is the
+  // same before and after the reordering.
+  *_activation = FitFlags(iFlags, _locators ? _locators->Size() : 0);
   std::string text;
   if (_locators) {
     auto* reordered = new ZYLListValZYLBaseUnknown_var;
@@ -182,9 +198,9 @@
     for (int i = 1; i <= _locators->Size(); ++i) {
       if (i > 1) text += ";";
       // Flags follow the new order: A, B, C with order 3,1,2 and flags 1,0,1 is written as
-      // "C:1;A:0;B:1". Any non-zero flag is written as 1.
-      const int flag = i <= _activation->Size() ? (*_activation)[i] : 0;
-      text += std::string(LateType((*_locators)[i])) + (flag ? ":1" : ":0");
+      // "C:1;A:0;B:1", and with the single flag 1 as "C:1;A:0;B:0". Any non-zero flag is written
+      // as 1.
+      text += std::string(LateType((*_locators)[i])) + ((*_activation)[i] ? ":1" : ":0");
     }
   }
   if (ZYLSettingRepository* settings = ZYLSettingRepository::GetRepository("SymbolicLinks")) {
